Replacing an agent's path does not leave the right triangle locks behind. If the first triangle of a special link no longer carries the path module's lock type, for example because a footprint has raised it, the link's second triangle can stay locked for an agent that no longer uses that path. Conversely, an agent standing on a triangle of its old path's link can lose its standing lock when a new path arrives. After a path is replaced, the old link locks the agent still holds should be gone, and the triangle it stands on should stay locked if it was locked before. Otherwise other agents avoid free triangles or path through an occupied one.

SetSpline calls ReleaseLinks on the old path before it kills the old spline, so whatever ReleaseLinks gets wrong becomes permanent: once the spline is gone, its link triangles can no longer be looked up from its nodes. I see two faults there, one that leaves a lock behind and one that gives back a lock the agent still needs.

The first fault is the check in the ReleaseLinks loop before release(*data). When the first triangle's type is not NAVMESH_TRI_LOCK_PATH_MODULE, the loop continues at once. That skips the second triangle of the link, and it also skips the ++i that steps over the pair. Take movement types 0, 5, 0, 0, with node 1 on triangle 7 and node 2 on triangle 9, and suppose a footprint has raised triangle 7. Today node 1 hits the continue, node 2 has type 0 and is skipped, and triangle 9 keeps the agent's lock.

The missing ++i also shifts the pairing. With types 5, 5, 5, 0, the links are nodes 0 and 1, then nodes 2 and 3. If the triangle of node 0 has been taken, the loop treats nodes 1 and 2 as a pair and then meets node 3 alone, where type 0 makes it continue. The lock on node 3 stays. Without the early check, the walk visits 0 and 1, then 2 and 3, which matches the way the locks are taken in pairs.

The early check is not needed for safety. The second triangle already goes straight to release with no check in the loop, so release has to decide for itself whether a lock is still the agent's. Passing the first triangle to it in the same way gives both ends of a link the same treatment. In the 0, 5, 0, 0 example, release should leave triangle 7 to the footprint, triangle 9 is unlocked, and the walk goes on at node 3.

The second fault comes from a triangle having one lock record, with a type and an owner. The default standing lock type is the same one the links use, so a link lock and a standing lock of the same agent look identical. If the agent stands on triangle 7 and 7 is also the first triangle of the old link, ReleaseLinks unlocks it, although the agent has not moved. The lock probably comes back only when the agent enters another triangle, so until then other agents see an occupied triangle as free. The two faults belong together: when the first triangle has lost its type, the early continue happens to protect an agent standing on the landing, and removing only that check would expose the agent there.

I considered making ReleaseLinks skip the triangle the agent stands on. The destructor also calls ReleaseLinks, though, and there every lock of the agent has to go, so a skip would need a way to tell the two callers apart. Instead, SetSpline notes before the release whether the agent holds the lock under it, and takes it again afterwards if the triangle has become free. In the example, triangle 7 is unlocked and locked again within the same call. If the old path did not touch triangle 7, the lock is still there and nothing is taken.

The condition on holding the lock beforehand matters. SetCurrentNavMeshInfo can release the standing lock while keeping the stored triangle, and taking any free stored triangle would then lock one the agent may have left. The test for holding is the one ReleaseStandingLock already makes, and the taking is what SetCurrentNavMeshInfo already does, so I move each into a small helper in the anonymous namespace. Both callers keep their conditions: by the time SetCurrentNavMeshInfo takes the lock, it has already stored the same mesh and triangle in the module. The header needs no new declaration, since the members involved are public.

Tests should raise the first link triangle with a footprint, replace the path, and expect the second triangle to be free while the footprint's lock remains. A second case should put the agent on a link triangle, replace the path with one that does not use it, and expect the lock to remain with the agent until it moves on. With mucLockStandingTri at 0, the same replacement should leave that triangle free, and destroying the module should leave none of its locks behind.

@@ -39,6 +39,28 @@
     const float dy = flat ? 0.0f : a.y - b.y;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// True while the triangle the agent stands on is locked with the standing type in the agent's name.
+// A link lock of the same type and owner looks the same, because a triangle has one lock record.
+bool HoldsStandingLock(const PathfindingModule& module)
+{
+    NavMeshHandle navMesh = module.mCurrentNavMesh;
+    const uint32_t triangle = module.muiCurrentTri;
+    if (module.mucLockStandingTri == 0 || !navMesh.IsValid() || triangle == PathfindingModule::kNoTriangle)
+        return false;
+    return PathfindingConflictManager::GetNodeLockedType(navMesh, triangle) == module.muiStandingLockType &&
+           PathfindingConflictManager::GetNodeLockOwner(navMesh, triangle) == module.mhOwnHandle;
+}
+
+// Locks the module's current triangle, which must be set, unless it is locked already.
+void TakeStandingLock(const PathfindingModule& module)
+{
+    if (module.mucLockStandingTri != 0 &&
+        PathfindingConflictManager::GetNodeLockedType(module.mCurrentNavMesh, module.muiCurrentTri) ==
+            NAVMESH_TRI_LOCK_NONE)
+        PathfindingConflictManager::LockNode(module.mhOwnHandle, module.mCurrentNavMesh, module.muiCurrentTri,
+                                             static_cast<NavMeshTriLockType>(module.muiStandingLockType));
 }
 
 } // namespace
@@ -118,7 +140,12 @@
 void PathfindingModule::SetSpline(GameObjHandle spline)
 {
     if (mhSpline != kNoGameObjHandle) {
+        // The agent may stand on a link of the old path. Releasing the link then frees its standing
+        // lock too, so a lock held before is taken again.
+        const bool standing = HoldsStandingLock(*this);
         ReleaseLinks();
+        if (standing)
+            TakeStandingLock(*this);
         GLAPIGameObj::Kill(mhSpline, nullptr);
     }
     mhSpline = spline;
@@ -324,10 +351,7 @@
 // a footprint or another agent may hold the triangle now.
 void PathfindingModule::ReleaseStandingLock()
 {
-    if (mucLockStandingTri == 0 || !mCurrentNavMesh.IsValid() || muiCurrentTri == kNoTriangle)
-        return;
-    if (PathfindingConflictManager::GetNodeLockedType(mCurrentNavMesh, muiCurrentTri) == muiStandingLockType &&
-        PathfindingConflictManager::GetNodeLockOwner(mCurrentNavMesh, muiCurrentTri) == mhOwnHandle)
+    if (HoldsStandingLock(*this))
         PathfindingConflictManager::UnlockNode(mCurrentNavMesh, muiCurrentTri);
 }
 
@@ -349,10 +373,7 @@
         mpAvoidance->CalculateNavMeshLimitObstacle(navMesh, triangle);
     // Takes the standing lock only on a free triangle, so a lock already held there is not
     // replaced.
-    if (mucLockStandingTri != 0 &&
-        PathfindingConflictManager::GetNodeLockedType(navMesh, triangle) == NAVMESH_TRI_LOCK_NONE)
-        PathfindingConflictManager::LockNode(mhOwnHandle, navMesh, triangle,
-                                             static_cast<NavMeshTriLockType>(muiStandingLockType));
+    TakeStandingLock(*this);
 }
 
 // Walks the nodes in pairs: a node with a type other than 0 is locked together with the one after
@@ -387,9 +408,8 @@
         const PathfindingNodeData* data = NodeData(i);
         if (data == nullptr || data->muiMovementType == Enums::PATHFINDINGMOVEMENTTYPE_0)
             continue;
-        if (PathfindingConflictManager::GetNodeLockedType(data->mNavMesh, data->muiTriangle) !=
-            NAVMESH_TRI_LOCK_PATH_MODULE)
-            continue;
+        // Each end is checked on its own: the second may still be locked when the first is not, and
+        // the walk has to skip the same pairs as LockLinks.
         release(*data);
         if (const PathfindingNodeData* next = NodeData(i + 1))
             release(*next);
